Inserting into a sorted collection that allows duplicates compares the new item with every item equal to it, one after another. A collection with many equal items therefore pays for its whole run on each insertion, although the items are in order and searched by bisection. The number of comparisons should grow only with the logarithm of the item count, however many equal items there are. For a collection in order, the results must stay as they are: equal items keep their arrival order, refused duplicates still answer -1, and Search still names the first equal item.

TSortedCollection::Insert works in two stages today. It calls Search, which bisects to the first item not less than the new one, and then, if Duplicates is on and an equal item exists, it steps forward one index at a time while Compare answers 0. The first stage is logarithmic. The second is linear in the length of the run of equal items, and that is the cause of the cost.

The linear part matters because Compare is virtual and the typed collections forward it to a second virtual function, CompareItems. A collection ordered by a coarse key can hold long runs, and each insertion into such a run walks all of it again. Filling a collection with n equal items therefore costs a number of comparisons that is quadratic in n.

There is a smaller waste in Search itself. After the loop it calls Compare once more on the item at lo to learn whether it is equal. The loop already knows the answer: if lo ends below Count(), then hi came down to that index, and hi only moves to an index whose item has just been compared. Remembering the outcome of that comparison makes the last call unnecessary.

Both points lead to the same solution. A bisection can stop at either edge of a run of equal items, depending on whether an equal item counts as lying before the wanted place. I want one file-local function, FindPlace, that takes the item count, the wanted edge and a callable giving the order of the item at an index. It answers the index together with a flag that says whether an equal item borders on that index.

Search then asks for the front edge, and its index and return value come straight from the answer. Insert asks for the back edge when Duplicates is on and for the front edge when it is off. In the second case the flag decides the refusal. Insert no longer needs to call Search, because a single bisection gives it everything.

The flag needs care. For the front edge it has to describe the item at the final index, so it is updated whenever hi moves down. For the back edge it has to describe the item just before the final index, so it is updated whenever the low end moves up. Simply recording that some compared item was equal would be enough for ordered items, but in a collection that is out of order Search could then answer true with an index that names a different item.

Take the items 10, 20, 20, 30 and a new item 20 with duplicates allowed. Today Search compares indices 2, 1 and 0 and then index 1 again, and the walk compares indices 1, 2 and 3, which makes seven comparisons for the answer 3. With the back edge, the bisection compares index 2, finds it equal and moves to 3, then compares index 3, finds 30 greater and stops. The answer is 3 again, after two comparisons.

The gap widens with the run. With 1000 equal items and one more to insert, the present bisection takes ten comparisons, the check after the loop one and the walk 1000, so 1011 in total. The back edge search takes nine and gives the same index, 1000. Search with a probe of 25 on the four items above still answers index 3 and false, but with two comparisons instead of three.

I considered keeping Search as the first stage and replacing only the walk with steps that double in length. That also removes the linear cost, but it still searches twice and needs a second algorithm with its own bounds. I also thought of comparing with the last item first, which would make insertion in ascending order very cheap. It adds a comparison to the other insertions, though, and solves a different problem, so I leave it out.

The standard algorithms are no closer fit. The vector is private to TCollection, so the sorted class reaches its items only through At and an index. A partition search over a range of indices would work, but it answers only a position, and Search would again need the extra comparison for equality. A small template that also returns the flag is easier to read than that combination.

Collections that are out of order deserve a thought, because Read keeps the order of the stream. The front edge search visits the same indices as the present loop and reports equality for the same final item, so Search and insertion without duplicates give the same results even there. Insertion with duplicates can choose another place. With 20, 30, 20, 40 and a new 20, the walk stops at index 1, while the back edge search ends at index 3. The place is unreliable in such a collection either way, and the comments should say that the order is a precondition.

This also affects the comment at AtInsert. It warns that a badly chosen index makes Search go wrong, but Insert will depend on the order in its own right, so the warning should name both. AtPut can break the order just as easily, since it replaces an item without consulting Compare, and it belongs in the same remark. The overview at the top of the file should mention the two edges too.

The rest of Insert keeps its shape. AcceptsItem must still run first, because the search dereferences the item and a missing one has to be refused before that. InsertAt still decides whether there is room, and a collection that cannot grow still answers -1. The order of arguments to Compare stays the same, with the held item first, so a derived CompareItems sees its operands in the roles it has today.

A test should use a sorted collection whose comparison counts its calls. It should pin down the index for a new item before, inside and after a run, in an empty collection and in one made up entirely of equal items, and check by address that equal items keep their arrival order. With duplicates off, an equal item should give -1 and leave Count alone. For the long run, I would assert a generous logarithmic bound rather than the exact nine, so that the test does not fix the choice of midpoints.

@@ -3,7 +3,8 @@
  * own Limit and Delta. Every insertion ends in InsertAt, which asks MakeRoom for space, while the
  * public methods first ask the virtual AcceptsItem. Reading and writing share one field order,
  * with ReadTail and WriteTail as the hooks for fields behind the items. The sorted collection adds
- * a binary search that picks the insertion place.
+ * a binary search that can stop at either edge of a run of equal items: Search wants the front
+ * edge, Insert the back edge when duplicates are allowed.
  */
 #include "base/collection.h"
 
@@ -18,6 +19,40 @@
 
 int ClampToInt16(int v) {
   return std::clamp(v, -32768, 32767);
+}
+
+// The edge of a run of equal items at which a search stops: in front of the first one or behind
+// the last one. Without an equal item both edges are the same place.
+enum class TRunEdge { kFront, kBack };
+
+struct TPlace {
+  int index;   // 0..count, where the probe would be inserted
+  bool equal;  // whether an equal item borders on index (kFront: at index, kBack: just before it)
+};
+
+// Binary search over the items 0..count-1. `orderAt(i)` answers how item i compares with the
+// probe: negative, 0 or positive as it sorts before, with or after it. In 10, 20, 20, 30 a probe
+// of 20 gives index 1 for kFront and index 3 for kBack, both with equal set. The number of
+// comparisons does not depend on how long the run of equal items is walked: it is never walked.
+template <class OrderAt>
+TPlace FindPlace(int count, TRunEdge edge, const OrderAt& orderAt) {
+  const bool wantBack = edge == TRunEdge::kBack;
+  TPlace place{0, false};
+  int hi = count;
+  while (place.index < hi) {
+    const int mid = place.index + (hi - place.index) / 2;
+    const int order = orderAt(mid);
+    const bool before = wantBack ? order <= 0 : order < 0;
+    if (before) {
+      place.index = mid + 1;
+    } else {
+      hi = mid;
+    }
+    // Only the bound on the run's side touches the item that `equal` speaks of, and that item
+    // has just been compared, so no further comparison is needed after the loop.
+    if (before == wantBack) place.equal = order == 0;
+  }
+  return place;
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
   return InsertAt(index, std::move(item)) ? index : -1;
 }
 
-// Does not consult Compare. In a sorted collection the caller must choose an index that keeps the
-// order, or Search goes wrong.
+// Does not consult Compare, and neither does AtPut. In a sorted collection the caller must choose
+// an index that keeps the order, or Search and Insert go wrong: both bisect and rely on it.
 bool TCollection::AtInsert(int index, std::unique_ptr<TStreamable> item) {
   if (!AcceptsItem(item.get())) return false;
   return InsertAt(index, std::move(item));
@@ -129,6 +164,8 @@
   }
   ReadTail(in);
   if (!in.Ok()) return;
+  // The stream's order is kept and not checked. A sorted collection finds its places reliably
+  // only if the stream was written in Compare's order.
   m_items = std::move(items);
   // Limit and Delta exactly as read, so the collection writes back the same bytes.
   m_limit = limit;
@@ -152,30 +189,24 @@
 // index 1 and true, a probe of 25 gives index 3 and false. The items must already be in Compare's
 // order.
 bool TSortedCollection::Search(const TStreamable& probe, int& index) const {
-  int lo = 0;
-  int hi = Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Compare(*At(mid), probe) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  index = lo;
-  return lo < Count() && Compare(*At(lo), probe) == 0;
-}
-
+  const TPlace place = FindPlace(Count(), TRunEdge::kFront,
+                                 [&](int i) { return Compare(*At(i), probe); });
+  index = place.index;
+  return place.equal;
+}
+
+// One binary search settles both the place and the refusal, however many equal items are held.
+// The items must already be in Compare's order, as for Search.
 int TSortedCollection::Insert(std::unique_ptr<TStreamable> item) {
-  // Must come before Search, which dereferences the item; a missing one is refused here.
+  // Must come before the search, which dereferences the item; a missing one is refused here.
   if (!AcceptsItem(item.get())) return -1;
-  int index = 0;
-  if (Search(*item, index)) {
-    if (!Duplicates()) return -1;
-    // Equal items keep the order in which they came.
-    while (index < Count() && Compare(*At(index), *item) == 0) ++index;
-  }
-  return InsertAt(index, std::move(item)) ? index : -1;
+  // Behind the last equal item, so that equal items keep the order in which they came. Without
+  // duplicates the front edge serves, since an equal item there means refusal.
+  const TRunEdge edge = Duplicates() ? TRunEdge::kBack : TRunEdge::kFront;
+  const TPlace place =
+      FindPlace(Count(), edge, [&](int i) { return Compare(*At(i), *item); });
+  if (place.equal && !Duplicates()) return -1;
+  return InsertAt(place.index, std::move(item)) ? place.index : -1;
 }
 
 bool TSortedCollection::AcceptsItem(const TStreamable* item) const {
